A flood fill pays for the whole clip box even when its region is tiny. In XOR mode it sets aside coverage for the entire box and tests pixels one by one, while copy mode works run by run directly in the bitmap. In both modes the recorded change is the full clip box, even when the fill leaves every pixel as it was, so callers repaint far more than they need to. XOR fills should work the way copy fills do, with the same resulting pixels. The recorded change should be the filled region's bounding box, or nothing when no pixel changes.

ExtFloodFill has two problems with one root: parts of its work are sized by the clip box instead of by the region. The first is `NoteChange(box)`, which runs before either raster operation is handled and reports the clip box because the region may reach anywhere in it. The second is the XOR path, which builds a `ShapeCoverage` for that same box, marks the region in it through `MarkedRows`, and hands the result to `Paint`.

The change report matters because `RecordChangesIn` exists so that a caller can repaint only the pixels a drawing call may have changed. With the clip box reported, a fill of a small enclosed area looks the same as a fill of the whole picture. The report is also made before the check for a brush of the region's own colour, so a copy-mode fill that paints nothing still claims that the entire clip box has changed.

The XOR path is heavier still. `ShapeCoverage` holds three masks over the window, for the pen, the pen gaps and the brush, and a fill only uses the brush mask. Each mask probably takes a byte per pixel of the window, judging by its vector of `std::uint8_t`. On top of that, `MarkedRows` walks pixel by pixel, and `Open` makes a colour comparison and, where the colour matches, a mask lookup for each pixel. The runs it finds are then painted in a separate step.

The comment on `MarkedRows` gives the reason for the mask: under XOR a filled pixel may still have the seed colour. That is true, but only in one case. Every pixel of the region starts with exactly `colour`, because that is what makes it part of the region. XOR with a single brush colour therefore gives the same result for all of them, and that result equals `colour` only when the brush colour is zero, which is black. In that case the fill changes nothing at all.

So the mask protects against a case that needs no fill. In every other case the painted pixel differs from `colour`, and the bitmap itself can record what is done, exactly as `ColourRows` already relies on in copy mode. I can work out the painted colour once, return early if it equals `colour`, and otherwise run the same fill for both raster operations.

To get that colour I apply `Combine` to a local copy of `colour` with the masked brush colour. `Combine` is the member that applies the current raster operation to one pixel, and it is probably what `Paint` uses too, so the fill does not need its own idea of what XOR or copy means. Writing `colour ^ brush` behind a test of `rop_` would be just as short, but it would put the rule in a second place. I still have to check that `Combine` simply assigns the colour under `CopyPen`, since copy mode currently takes `fillColour` directly.

Take a white region, `0xFFFFFF`, and a brush of `0x0000FF` under XOR. Today each white pixel is marked in the brush mask, and `Paint` then combines it to `0xFFFF00`. Under the new lines `painted` is `0xFFFF00` before the fill starts, and `ColourRows` replaces white runs with it directly. A painted pixel is no longer white, so it cannot be found again, and pixels that were already `0xFFFF00` were never open in the first place. The region and the final pixels are the same.

With a black brush under XOR on the same region, `painted` comes out as `0xFFFFFF`, equal to `colour`, and the function returns true without touching the bitmap. Today it walks the region and paints a result that changes no pixel. The same comparison covers a white brush on white in copy mode, which is the case that the present `fillColour == colour` test handles. This check is essential and not merely a shortcut: if the replacement were equal to the open colour, filled pixels would remain open and the scan would keep finding them.

For the change report, `ScanlineFill` is the right place to gather the bounds. Each run it fills goes onto `pending` and is popped once, so extending a `RECT` right after `pop_back` sees every run, including the seed's. A `RECT` excludes its right and bottom edges while `s.right` is the last filled pixel, hence the `+ 1` on `s.right` and `s.y`. `Union` ignores an empty rectangle, so starting from a default `RECT` needs no special case for the first run.

As an example, take a clip box of (0, 0, 1000, 800) and an enclosed square whose pixels run from x 20 to 29 and y 30 to 39. Today the recorded change grows by the full 1000 by 800 box. With the new lines `ScanlineFill` returns (20, 30, 30, 40), and that is what `NoteChange` receives. For a region that touches all four edges of the clip box the two reports agree, so a large fill loses nothing.

I considered keeping `MarkedRows` and only shrinking what it costs, for instance with a single `CoverageMask` instead of a `ShapeCoverage`. That would still allocate for the clip box and still need a separate painting step, and it would keep two implementations of the same three row operations. Letting the bitmap record progress removes the need for the mask entirely. `ScanlineFill` stays a template even though `ColourRows` becomes its only `Rows` type, because the scan then still states what it needs from a row and neither piece has to move.

There is one change in failure behaviour. `NoteChange` has to come after the fill, since the box is only known then. If growing `pending` throws for lack of memory, a partly painted region goes unrecorded, and an XOR fill can now be left half done where it used to paint only at the end. Copy mode can already stop halfway in this manner. I accept this, because the XOR path no longer makes the large mask allocation that was the likelier one to fail.

The return values do not move. A null brush still returns true before any of this, and both the early exit and the completed fill return true. The editor's tool routine ignores the result, while the flood fill tests compare it, so that part has to stay exact. A caller that records changes will see a smaller box, or none, which still meets the promise in `RecordChangesIn` that the box holds the pixels the call may have changed.

Tests should pin down three things. An XOR fill of an irregular region should match a simple reference that XORs each connected pixel once, and repeating it from the same seed with the new colour should restore the picture when no neighbouring pixel already has that colour. A black brush under XOR and a brush of the region's own colour in copy mode should return true, leave the bitmap alone and record no change. Finally, the recorded box of a small enclosed region should equal its exact bounds in both raster operations, including a region that extends left of and above its seed.

@@ -1,6 +1,6 @@
 // ExtFloodFill in surface mode: a scanline fill with an explicit stack, so a region of
-// any size costs heap memory, never call-stack depth.
-#include "raster/coverage_mask.h"
+// any size costs heap memory, never call-stack depth. What a fill sets aside and what it
+// reports as changed follow the region it fills, not the clip box around it.
 #include "raster/drawing_context.h"
 #include "raster/pixel_runs.h"
 
@@ -27,16 +27,21 @@
 // none); FillRight(y, x, last), which fills the run of open pixels from an open x rightwards
 // (not past last) and returns its right end; and FillLeft(y, x, first), which fills the open
 // pixels left of x (not past first) and returns the leftmost one filled, or x. A filled
-// pixel is no longer open.
+// pixel is no longer open. Returns the smallest box holding every pixel filled, which lies
+// within the given one.
 template <typename Rows>
-void ScanlineFill(const RECT& box, Point seed, Rows& rows) {
+RECT ScanlineFill(const RECT& box, Point seed, Rows& rows) {
     const int seedRight = rows.FillRight(seed.y, seed.x, box.right - 1);
     const int seedLeft = rows.FillLeft(seed.y, seed.x, box.left);
     // The seed's row is its own "parent": neither neighbour is skipped.
     std::vector<Span> pending{Span{seed.y, seedLeft, seedRight, seed.y, seedLeft, seedRight}};
+    RECT filled;
     while (!pending.empty()) {
         const Span s = pending.back();
         pending.pop_back();
+        // Every run filled, the seed's included, is taken from the stack exactly once, so
+        // the box grown here misses none.
+        filled = Union(filled, RECT{s.left, s.y, s.right + 1, s.y + 1});
         // Every run of open pixels touching this one from above or below is filled and kept
         // for its own neighbours. Only a run found at the first pixel looked at can reach
         // further left; any run can reach further right.
@@ -61,10 +66,13 @@
             }
         }
     }
+    return filled;
 }
 
 // The pixels of one colour are open, and a fill paints them another: the picture itself
-// records what is done, and runs are found and painted many pixels at a time.
+// records what is done, and runs are found and painted many pixels at a time. The two
+// colours must differ, or a filled pixel would still be open. fillColour is what the pixels
+// end up as, with the raster operation already applied.
 class ColourRows {
   public:
     ColourRows(DeviceBitmap& bitmap, COLORREF colour, COLORREF fillColour)
@@ -94,48 +102,6 @@
     COLORREF fillColour_;
 };
 
-// Under XOR a filled pixel may still have the colour, so what is filled is marked in the
-// shape instead, and the pixels are painted once at the end.
-class MarkedRows {
-  public:
-    MarkedRows(const DeviceBitmap& bitmap, COLORREF colour, ShapeCoverage& shape)
-        : bitmap_(bitmap), colour_(colour), shape_(shape) {}
-
-    int NextOpen(int y, int x, int last) const {
-        while (x <= last && !Open(y, x)) {
-            ++x;
-        }
-        return x;
-    }
-    int FillRight(int y, int x, int last) {
-        int right = x;
-        while (right < last && Open(y, right + 1)) {
-            ++right;
-        }
-        shape_.brush.AddSpan(y, x, right);
-        return right;
-    }
-    int FillLeft(int y, int x, int first) {
-        int left = x;
-        while (left > first && Open(y, left - 1)) {
-            --left;
-        }
-        if (left < x) {
-            shape_.brush.AddSpan(y, left, x - 1);
-        }
-        return left;
-    }
-
-  private:
-    bool Open(int y, int x) const {
-        return bitmap_.Row(y)[x] == colour_ && !shape_.brush.Has(x, y);
-    }
-
-    const DeviceBitmap& bitmap_;
-    COLORREF colour_;
-    ShapeCoverage& shape_;
-};
-
 } // namespace
 
 bool DrawingContext::ExtFloodFill(int x, int y, COLORREF colour) {
@@ -147,21 +113,17 @@
     if (brush_.style == BrushStyle::Null) {
         return true;
     }
-    // The region may reach anywhere in the clip box.
-    NoteChange(box);
-    const COLORREF fillColour = brush_.colour & 0x00FFFFFF;
-    if (rop_ == RasterOp::CopyPen) {
-        if (fillColour == colour) {
-            return true; // painting the region in its own colour changes nothing
-        }
-        ColourRows rows(*bitmap_, colour, fillColour);
-        ScanlineFill(box, Point{x, y}, rows);
+    // Every pixel of the region has the same colour, so the raster operation turns them all
+    // into one other colour: it is worked out once, on a copy.
+    COLORREF painted = colour;
+    Combine(painted, brush_.colour & 0x00FFFFFF);
+    if (painted == colour) {
+        // The region's own colour copied onto it, or black under XOR, changes nothing.
         return true;
     }
-    ShapeCoverage shape(box);
-    MarkedRows rows(*bitmap_, colour, shape);
-    ScanlineFill(box, Point{x, y}, rows);
-    Paint(shape);
+    ColourRows rows(*bitmap_, colour, painted);
+    const RECT filled = ScanlineFill(box, Point{x, y}, rows);
+    NoteChange(filled);
     return true;
 }
 
